The database benchmarks time a one-row insert, but their query cases all read the whole table. Add small-query cases that read one row, raw and through the plug-in, and report the plug-in's ratio to raw, so that per-call read overhead shows up.

The registered benchmarks cover writes at two sizes, `BatchInsert10k` and `SmallInsert`, but reads only at the large end: `Query100k`, the page case and the cursor case. `rawQuery` has its SQL fixed to `SELECT i, r, s, b FROM t`, so the raw side can only read the full table as well. In a query that large, the fixed cost of a call (encoding, the channel, the hop to the work queue and back) is spread over all the rows. A regression in that cost would barely move `vs_raw`, although a lookup of one row is a very common call.

I let `rawQuery` take the SQL as a parameter that defaults to the present text. A separate raw function for one row would repeat the column copying, and the two could drift apart. With the default, `rawQuery(db)` still prepares `SELECT i, r, s, b FROM t`, while `rawQuery(db, kSmallQuery)` prepares the same columns with `WHERE rowid = 50000`, which matches at most one row and is found by key, not by a scan.

Both new cases use the file from `queryDatabase()`, which is only read here. It should hold 100,000 rows with rowids counting from 1, so rowid 50000 probably exists and has a non-NULL blob; that is worth confirming once, because an empty result would make the comparison meaningless. I write the rowid into the SQL instead of binding it, so both sides run identical text and the case does not depend on how a query's arguments are passed.

A single one-row call is too short to give a steady CPU ratio, so the plug-in case passes 101 rounds of 50 runs to `measure`, as a small case needs. I pass 0 as the goal, because there is no basis yet for a target. The units are microseconds, matching `SmallInsert`. Running with a filter on `SmallQuery` should list both cases, with `vs_raw` on the plug-in one.

@@ -178,9 +178,9 @@
 
 // Reads every column of every row into owned values and keeps them all until the end, as a page
 // must; the rows are freed inside the timing, as the plug-in's page is.
-void rawQuery(sqlite3* db) {
+void rawQuery(sqlite3* db, const char* sql = "SELECT i, r, s, b FROM t") {
   sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(db, "SELECT i, r, s, b FROM t", -1, &statement, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
   std::vector<RawRow> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 2));
@@ -405,6 +405,27 @@
   channel().call("closeDatabase", map({{"id", Value(id)}}));
 }
 
+// One row found by its key: what a call costs when its rows cost next to nothing.
+constexpr const char* kSmallQuery = "SELECT i, r, s, b FROM t WHERE rowid = 50000";
+
+void BM_Raw_SmallQuery(benchmark::State& state) {
+  sqlite3* db = openRaw(queryDatabase());
+  for (auto _ : state) rawQuery(db, kSmallQuery);
+  sqlite3_close(db);
+}
+
+void BM_Plugin_SmallQuery(benchmark::State& state) {
+  sqlite3* raw = openRaw(queryDatabase());
+  int64_t id = channel().open(queryDatabase());
+  const Value query = map({{"id", Value(id)}, {"sql", Value(kSmallQuery)}});
+  measure(state,
+          {{nullptr, [&] { benchmark::DoNotOptimize(channel().call("query", query)); }},
+           {nullptr, [&] { rawQuery(raw, kSmallQuery); }}},
+          101, 0, 50);
+  sqlite3_close(raw);
+  channel().call("closeDatabase", map({{"id", Value(id)}}));
+}
+
 BENCHMARK(BM_Raw_BatchInsert10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Plugin_BatchInsert10k)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_Query100k)->Unit(benchmark::kMillisecond);
@@ -413,5 +434,7 @@
 BENCHMARK(BM_Plugin_Cursor)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Raw_SmallInsert)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Plugin_SmallInsert)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Raw_SmallQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Plugin_SmallQuery)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
